The hazard tests build their whole scene in one long nested JSON literal. The laser and the slab are declared apart from the turret and the room they belong to, so it is hard to see what makes up a single hazard. The checks on the turret's rotation, the beam's scale, the slab's collider and the room's sensor also repeat the same lookups by path. Please make the scene readable one root object at a time, and have those repeated lookups written once. The loaded scene and every check must stay exactly as they are.

LoadHazards does two jobs at once. It declares the `laser` and `slab` values as locals, and then it passes LoadWorld a single `json::array` literal that holds the Mine, the Turret, the Wall and the Room. To understand the turret, I have to read the laser at the top of the function, skip the slab, and then find the Turret entry in the middle of the literal, where `laser` appears as its only child. The slab and the Room are split in the same way.

The nesting makes this worse, because the meaning of these literals depends on their brace depth. The comment above LoadHazards explains that nlohmann json turns a list of string-led pairs into an object and other lists into arrays. In the present code the last line of the Room closes the lamp, the children, the Room and the outer array in one run of braces. Anyone who adds a hazard has to count through all of that.

The second weakness is in the checks. The rotating laser test writes `Quaternion::Approx(Find("Turret")->GetTransform().Rotation(), Quaternion::Identity())` three times, although the only question is whether the turret stands straight. The beam test looks up "Turret/Laser/Beam" on two consecutive lines. The test that turns the ceiling back looks up the collider of "Room/Slab" and the sensor of "Room" once after the drop and once more after TurnBack.

The fixture already has a pattern for this. HitEffect, Ceiling and SlabBody each wrap one path and return a reference, and the tests read well wherever they use them. The repeated lookups are simply places where that pattern was not followed. The present comment also says that renaming an object means changing the references and the accessors, which is not the full story while tests spell out paths such as "Turret" themselves.

For the scene I give each root object its own static function that returns `json`: MineJson, TurretJson, WallJson and RoomJson. The laser stays a local of TurretJson and the slab a local of RoomJson, so each sits directly above the object that contains it. LoadHazards then only lists the four results in a `json::array` and passes them to LoadWorld, in the same order as today: Mine, Turret, Wall, Room.

I considered moving just the laser and the slab into the big literal, which would also put them next to their parents. That would deepen the nesting that makes the literal hard to read now. I also considered a helper that builds an object from a name, a position and components, but the four root objects differ in their layer, their children and the number of their components. Such a helper would hide the scene format without making it much shorter.

The conversion has one trap, which is the brace count. Inside the array each entry opens with one brace for the object and one for its first pair, and `return {{"name", "Wall"},` opens with the same two. At the end, the Room loses the brace that closed the array together with the two parentheses, and nothing else. A wrong count could still compile and turn an object into an array, so I keep the inner text of each entry unchanged and only adjust the ends.

The Wall shows that the data does not change. It keeps the layer "Ground", the position `{40, 2, 50}` and a BoxCollider of size `{4, 4, 1}`, while the Turret stays at `{40, 2, 40}`. The near face of the wall is therefore at z 50 minus 0.5, which is 49.5, and that is 9.5 ahead of the turret. The comment that derives this number moves into WallJson, since the wall's position and thickness account for most of it.

For the beam I add an accessor named Beam that returns the Transform, just as HitEffect does. With the wall present, `c.hitZ` is 9.5, so the z check expects 4.75 within 1e-3. Without the wall it is 20, and the check expects 10. Both checks read LocalScale from the same object as before, and the x check against 0.2 is likewise unaffected.

For the turret I prefer a predicate, TurretStraight, to an accessor that returns its Transform. All three uses compare the rotation with the identity, so an accessor would still leave the Approx call repeated. The predicate uses Approx with its default tolerance of 1e-4, exactly as the tests do now. After 0.5 seconds at a rotationSpeed of 90 the turret has probably turned by about 45 degrees, so the predicate is false and the ASSERT_FALSE passes, as it does with the present expression.

SlabCollider and RoomSensor return references, in the same form as SlabBody. After the drop and PLayerShake the test still expects `isTrigger` and `Enabled()` to be false, and after TurnBack it expects both to be true. I deliberately do not fold these into one predicate for a hanging slab. With separate expectations a failure shows which of the settings TurnBack did not restore, and a combined boolean would lose that.

The new accessors do a fresh lookup on every call, as the existing ones do. This matters because the ceiling test and the beam test call LoadHazards again inside a loop, and a reference kept from the first pass would point into a scene that has been replaced. The accessors also dereference without a check, so they need a loaded scene just like their neighbours, and each new call comes after LoadHazards.

The comment about paths has to change along with the code. It now introduces the functions that build root objects, and it says that a rename also affects the paths that tests spell out. Calls such as `Shown("Room/Lamp")` still name their object directly, and I leave them that way because the path is the whole content of the check and Shown already hides the lookup.

No new test is needed, because the behaviour under test does not change and the existing checks cover the scene well. A misplaced brace in the Room would probably break a component reference, and the player scene's Load already fails a test when loading logs errors. A changed turret or wall position would show up in the 9.5 case. What I need to confirm is that the hazard tests still compile and pass with the same expectations.

@@ -32,12 +32,20 @@
 
 class HazardsTest : public WorldScene {
 protected:
-    // Strings that refer to other objects are paths from the scene root, with a component type
-    // after the '#', so renaming an object here also means changing those references and the
-    // accessors. In nlohmann json a braced list made up only of pairs that start with a string
-    // becomes an object and other lists become arrays, which is why a single component still needs
-    // three opening braces: array, object, pair.
-    void LoadHazards() {
+    // Each of the four functions before LoadHazards builds one root object of the scene. Strings
+    // that refer to other objects are paths from the scene root, with a component type after the
+    // '#', so renaming an object here also means changing those references, the accessors and the
+    // paths that the tests spell out. In nlohmann json a braced list made up only of pairs that
+    // start with a string becomes an object and other lists become arrays, which is why a single
+    // component still needs three opening braces: array, object, pair.
+    static json MineJson() {
+        return {{"name", "Mine"},
+                {"position", {20, 0, 20}},
+                {"components", {{{"type", "ParticleSystem"}}, {{"type", "Boom"}, {"fx", "Mine#ParticleSystem"}, {"model", "Mine/Model"}}}},
+                {"children", {{{"name", "Model"}}}}};
+    }
+
+    static json TurretJson() {
         // Beam, Hit and Flash start inactive, so a test sees them only once the laser is switched
         // on. The hitLayer entry has to name the layer of the Wall below, or the beam would not
         // stop there.
@@ -54,45 +62,53 @@
                        {{{"name", "Beam"}, {"active", false}},
                         {{"name", "Hit"}, {"active", false}, {"components", {{{"type", "ParticleSystem"}}}}},
                         {{"name", "Flash"}, {"active", false}}}}};
+        return {{"name", "Turret"},
+                {"position", {40, 2, 40}},
+                {"components",
+                 {{{"type", "PlatformRotation"}, {"platform", "Turret"}, {"rotationSpeed", 90}},
+                  {{"type", "LaserRotation"}, {"platformRotation", "Turret#PlatformRotation"}, {"laser", "Turret/Laser#Laser"}}}},
+                {"children", {laser}}};
+    }
+
+    static json WallJson() {
+        // The turret stands at z 40 and the wall is 1 thick around z 50, so its near face is at
+        // 49.5, which gives the 9.5 that the beam test expects. Moving or resizing either one
+        // changes that number.
+        return {{"name", "Wall"},
+                {"layer", "Ground"},
+                {"position", {40, 2, 50}},
+                {"components", {{{"type", "BoxCollider"}, {"size", {4, 4, 1}}}}}};
+    }
+
+    static json RoomJson() {
         // The slab has no position of its own, so it sits at the Room's origin at world height 8,
         // and being kinematic it stays there until something releases it.
         json slab = {{"name", "Slab"},
                      {"components",
                       {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {3, 0.5, 3}}},
                        {{"type", "Rigidbody"}, {"isKinematic", true}}}}};
-        // The turret stands at z 40 and the wall is 1 thick around z 50, so its near face is at
-        // 49.5, which gives the 9.5 that the beam test expects. Moving or resizing either one
-        // changes that number.
-        LoadWorld(json::array(
-            {{{"name", "Mine"},
-              {"position", {20, 0, 20}},
-              {"components", {{{"type", "ParticleSystem"}}, {{"type", "Boom"}, {"fx", "Mine#ParticleSystem"}, {"model", "Mine/Model"}}}},
-              {"children", {{{"name", "Model"}}}}},
-             {{"name", "Turret"},
-              {"position", {40, 2, 40}},
-              {"components",
-               {{{"type", "PlatformRotation"}, {"platform", "Turret"}, {"rotationSpeed", 90}},
-                {{"type", "LaserRotation"}, {"platformRotation", "Turret#PlatformRotation"}, {"laser", "Turret/Laser#Laser"}}}},
-              {"children", {laser}}},
-             {{"name", "Wall"}, {"layer", "Ground"}, {"position", {40, 2, 50}}, {"components", {{{"type", "BoxCollider"}, {"size", {4, 4, 1}}}}}},
-             {{"name", "Room"},
-              {"position", {0, 8, 0}},
-              {"components",
-               {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {10, 2, 10}}},
-                {{"type", "Sensor"}, {"m_collider", "Room#BoxCollider"}},
-                {{"type", "Broken"}, {"rigidbodies", {"Room/Piece#Rigidbody"}}, {"direction", {0, -10, 0}}},
-                {{"type", "CeilingBroken"},
-                 {"rb", "Room/Slab#Rigidbody"},
-                 {"broken", "Room#Broken"},
-                 {"m_collider", "Room/Slab#BoxCollider"},
-                 {"sensor", "Room#Sensor"},
-                 {"light", "Room/Lamp"}}}},
-              {"children",
-               {slab,
-                {{"name", "Piece"},
-                 {"position", {2, 1, 0}},
-                 {"components", {{{"type", "BoxCollider"}, {"size", {0.3, 0.3, 0.3}}}, {{"type", "Rigidbody"}, {"isKinematic", true}}}}},
-                {{"name", "Lamp"}}}}}}));
+        return {{"name", "Room"},
+                {"position", {0, 8, 0}},
+                {"components",
+                 {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {10, 2, 10}}},
+                  {{"type", "Sensor"}, {"m_collider", "Room#BoxCollider"}},
+                  {{"type", "Broken"}, {"rigidbodies", {"Room/Piece#Rigidbody"}}, {"direction", {0, -10, 0}}},
+                  {{"type", "CeilingBroken"},
+                   {"rb", "Room/Slab#Rigidbody"},
+                   {"broken", "Room#Broken"},
+                   {"m_collider", "Room/Slab#BoxCollider"},
+                   {"sensor", "Room#Sensor"},
+                   {"light", "Room/Lamp"}}}},
+                {"children",
+                 {slab,
+                  {{"name", "Piece"},
+                   {"position", {2, 1, 0}},
+                   {"components", {{{"type", "BoxCollider"}, {"size", {0.3, 0.3, 0.3}}}, {{"type", "Rigidbody"}, {"isKinematic", true}}}}},
+                  {{"name", "Lamp"}}}}};
+    }
+
+    void LoadHazards() {
+        LoadWorld(json::array({MineJson(), TurretJson(), WallJson(), RoomJson()}));
     }
 
     // Reads the animator's flag, which is stored apart from player->isDie; the mine and laser
@@ -100,8 +116,13 @@
     bool BodyDying() { return body->animator->GetBool(game::Constant::IsDie); }
     game::Laser& TheLaser() { return *FindComponent<game::Laser>("Turret/Laser"); }
     Transform& HitEffect() { return Find("Turret/Laser/Hit")->GetTransform(); }
+    Transform& Beam() { return Find("Turret/Laser/Beam")->GetTransform(); }
+    // True while the turret has its unturned rotation, the one it is loaded with.
+    bool TurretStraight() { return Quaternion::Approx(Find("Turret")->GetTransform().Rotation(), Quaternion::Identity()); }
     game::CeilingBroken& Ceiling() { return *FindComponent<game::CeilingBroken>("Room"); }
+    game::Sensor& RoomSensor() { return *FindComponent<game::Sensor>("Room"); }
     Rigidbody& SlabBody() { return *FindComponent<Rigidbody>("Room/Slab"); }
+    BoxCollider& SlabCollider() { return *FindComponent<BoxCollider>("Room/Slab"); }
 };
 
 // The revival between the two calls matters: isDie would otherwise still be true from the first
@@ -140,8 +161,8 @@
         EXPECT_NEAR(HitEffect().LocalPosition().z, c.hitZ, 1e-3f);
         // The beam's z scale is half its length: 4.75 for the wall and 10 for the open case. Its x
         // scale stays 0.2 in both.
-        EXPECT_NEAR(Find("Turret/Laser/Beam")->GetTransform().LocalScale().z, c.hitZ * 0.5f, 1e-3f);
-        EXPECT_FLOAT_EQ(Find("Turret/Laser/Beam")->GetTransform().LocalScale().x, 0.2f);
+        EXPECT_NEAR(Beam().LocalScale().z, c.hitZ * 0.5f, 1e-3f);
+        EXPECT_FLOAT_EQ(Beam().LocalScale().x, 0.2f);
         if (!c.wall) continue;
         Step(1, kStepDt);  // it turns from where it stood, so from its second frame on
         EXPECT_NEAR(HitEffect().Forward().z, -1.0f, 1e-3f) << "faces back along the wall normal";
@@ -176,7 +197,7 @@
     Seconds(0.5f);
     // Ends the test if the turret never turned, since finding it straight after the reset would
     // then prove nothing.
-    ASSERT_FALSE(Quaternion::Approx(Find("Turret")->GetTransform().Rotation(), Quaternion::Identity()));
+    ASSERT_FALSE(TurretStraight());
     rig.ResetPos();
     // Frames at time scale 0 must not use up the delay. The scale returns to 1 before the next
     // wait so that its 1.9 seconds count.
@@ -184,10 +205,10 @@
     Step(200, kStepDt);
     Time::SetTimeScale(1);
     Seconds(1.9f);
-    EXPECT_TRUE(Quaternion::Approx(Find("Turret")->GetTransform().Rotation(), Quaternion::Identity()));
+    EXPECT_TRUE(TurretStraight());
     EXPECT_TRUE(TheLaser().isActive) << "the beam is not touched";
     Seconds(0.6f);
-    EXPECT_FALSE(Quaternion::Approx(Find("Turret")->GetTransform().Rotation(), Quaternion::Identity()));
+    EXPECT_FALSE(TurretStraight());
 }
 
 TEST_F(HazardsTest, TheCeilingDropsOverThePlayerWithTheLampFlickering) {
@@ -220,8 +241,8 @@
             // After the drop and this call the slab's collider is solid and the sensor is off, two
             // of the settings that TurnBack has to restore.
             Ceiling().PLayerShake();
-            EXPECT_FALSE(FindComponent<BoxCollider>("Room/Slab")->isTrigger);
-            EXPECT_FALSE(FindComponent<game::Sensor>("Room")->Enabled());
+            EXPECT_FALSE(SlabCollider().isTrigger);
+            EXPECT_FALSE(RoomSensor().Enabled());
             // A spin set by hand, so that the zero angular velocity checked after TurnBack cannot
             // simply be left over from a straight fall.
             SlabBody().SetAngularVelocity({1, 2, 3});
@@ -233,8 +254,8 @@
         EXPECT_TRUE(Quaternion::Approx(SlabBody().GetTransform().LocalRotation(), Quaternion::Identity()));
         EXPECT_EQ(SlabBody().Velocity(), Vector3{});
         EXPECT_EQ(SlabBody().AngularVelocity(), Vector3{});
-        EXPECT_TRUE(FindComponent<BoxCollider>("Room/Slab")->isTrigger);
-        EXPECT_TRUE(FindComponent<game::Sensor>("Room")->Enabled());
+        EXPECT_TRUE(SlabCollider().isTrigger);
+        EXPECT_TRUE(RoomSensor().Enabled());
         EXPECT_TRUE(Shown("Room/Lamp"));
         // A slab that was still dynamic would leave the origin during this wait.
         Seconds(0.5f);
